Identifying or summarising a shard takes the GIL back after every record, and screening takes it for each hit or failed record. Threads working on different shards therefore queue for the GIL instead of running side by side. A screen that finds nothing has the opposite problem: it runs to the end of the file without reacting to Ctrl-C.

Please make screening, identifying and summarising hold the GIL only briefly between longer stretches of work, and let Ctrl-C on the main thread stop them partway with KeyboardInterrupt. The results must keep their present contents and order.

The three shard functions each have their own loop, and the loops differ mainly in when they hold the GIL. `IdentifyShard` and `SummariseShard` release it, read one record, take it back, and append to Python lists. A shard of 1000 records therefore releases and retakes the GIL 1001 times, counting the last read, which finds the end. `ScreenShard` is better, because its inner `while` passes over misses without the GIL, but each hit or failed record still costs a round trip.

This matters because shards exist to be worked on in parallel. With one thread per shard, each thread must win the GIL once per record before it can read the next one. Parsing a small record is probably quick compared with waiting for another thread to give the GIL up, so the threads spend much of their time in a queue. The cost grows with the number of records, while the Python work done for each record is only a few appends.

The second weakness sits in the same loops. Nothing in them asks Python whether a signal is pending. A Ctrl-C sets a flag that the interpreter acts on only when it runs its handlers, and these loops do not call for that. `ScreenShard` is the extreme case: if a query matches nothing and every record parses, the inner `while` goes from the first record to the end of the shard in a single release. The user waits for the whole file before KeyboardInterrupt appears.

Both problems come down to how long a stretch of work without the GIL should last: one record is too short and a whole file is too long. So I want one shared loop, `ReadInRuns`, that reads records without the GIL for a limited time, then takes the GIL once, hands over what the run produced, checks for signals, and carries on. The three functions then only say what to compute for a record and how to report it.

I bound a run by time, not by a number of records. Screening a record and computing its InChIKey probably differ widely in cost, so a fixed count that suits one is wrong for the other. With `RunTime` at 50 milliseconds, a thread takes the GIL about 20 times a second at most, plus once at the end, whatever the work is. The clock is read once per record, which is negligible next to parsing. The limit is tested after each record, so one slow record can stretch a run, but a run never stops in the middle of a record.

Another option is to collect the whole shard in C++ and convert it at the end. That takes the GIL least often, but it holds a second copy of all results until the end and leaves Ctrl-C without a place to be noticed. Keeping the loops and adding a signal check to each would solve only the interrupt, and the check needs the GIL anyway, so it belongs at the point where the run hands over its rows.

The results must be copied out of the reader, because its record and its table are reused by the next read. `TShardRow` holds the number, the offset, the name and the parse result. `IdentifyShard` extends it with the key and the message, and `SummariseShard` with the formula record, the weight and the atom count. Those two structs are local to their functions, since nothing else needs them. The rows hold no Python object, so building and moving them without the GIL is safe.

The name needs some care. Today a readable record reports `StrucName()` from the table, and an unreadable one reports `RecordName` of the raw record, because the table holds nothing of use after a failure. All three functions follow that rule, so the shared loop can apply it once. `FailedRecord` then takes a row and still produces the tuple of number, line, name and reason.

Misses should not be stored. The examining callback returns whether the row is worth keeping, and for screening that is simply the result of `Contains`. Unreadable records are always kept and never examined, because their table must not be searched or weighed. The loop counts every record, including misses and failures, and returns that total, which is the `records` value in the tuples that `ScreenShard` and `IdentifyShard` return today.

Take a shard of three records in which the first contains the query, the second cannot be parsed and the third does not match. Today `ScreenShard` takes the GIL for record 1, again for record 2, and a last time at the end. It returns one hit with number 1, a count of 3 and one failed tuple with number 2. If the three records fit into one run, the new loop takes the GIL once, with two rows to report, and gives the same hit, the same count of 3 and the same failed tuple. Rows are reported in reading order, so the lists cannot be reordered.

`SummariseShard` can lose its two branches. For an unreadable record, today's lines append None as the formula, NaN as the weight, 0 atoms and the reason. A row that was never examined starts with `HasFormula` false, a NaN weight and 0 atoms, so the same appends serve both cases. For a record that was read, the parse result's `Reason` is documented as empty when `Ok` is set, so the error column still gets an empty string. The formula still becomes text through the Python `Formula` object, which happens while the rows are reported with the GIL held.

One step does move: `CalcChemMolWeight` runs with the GIL held today and will run without it. The table belongs to this call's reader, so no other thread can reach it, and `CalcMolecularFormula` already runs on it without the GIL. The weight is probably computed from the table and fixed element data alone, but it is worth checking that it keeps no shared scratch state before relying on this.

Errors keep their paths. If reading throws, the release guard takes the GIL back while the stack unwinds, the exception leaves the function, and partial results are dropped, as they are today. An interrupt works the same way: `PyErr_CheckSignals` sets the Python error and `py::error_already_set` carries it out. Python runs signal handlers only on the main thread, so a shard processed on a worker thread does not stop by itself. A read that blocks, on a pipe for example, also delays the check until it returns.

Tests should compare the output of all three functions on a file that mixes readable and unreadable records, checking order, numbers, counts, the line total and the NaN and None placeholders. One file should take longer than a single run, so that results cross a boundary between runs, and an empty range should give empty results with a count of 0. For the interrupt, a test can raise SIGINT shortly after starting a screen without hits over a large file on the main thread and expect KeyboardInterrupt well before the file could be finished.

@@ -1,6 +1,7 @@
 // Reading SD files through the front ends' record reader: record by record
 // for read_sdf, and whole shards (a file or a byte range of one) at a time
-// for screening and summaries, which build no Python object per record.
+// for screening, summaries and InChIKeys, which build no Molecule per record
+// and take the GIL only between runs of records.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -74,10 +76,58 @@
   ixo::TProps FProps;
 };
 
+// What a shard's results need of a record, kept until the GIL is taken.
+struct TShardRow {
+  std::int64_t Number = 0, Offset = 0;
+  std::string Name;
+  TParseResult Res;
+};
+
+// How long a shard is worked on without the GIL before its results so far go
+// to Python: long enough that threads reading other shards seldom meet at the
+// GIL, short enough that Ctrl-C is answered at once.
+constexpr std::chrono::milliseconds RunTime{50};
+
+// Reads a shard to its end in runs of RunTime and returns the number of its
+// records. Examine(table, row) sees each record that could be read, without
+// the GIL, and says whether its row is kept; the rows of records that could
+// not be read always are. Report(row) gets the kept rows in file order after
+// each run, with the GIL held. A signal handler's exception ends the reading.
+template <typename TRow, typename TExamine, typename TReport>
+std::int64_t ReadInRuns(TShardReader& Reader, TExamine Examine, TReport Report) {
+  std::vector<TRow> rows;
+  std::int64_t records = 0;
+  bool more = true;
+  while (more) {
+    rows.clear();
+    {
+      py::gil_scoped_release release;
+      const auto end = std::chrono::steady_clock::now() + RunTime;
+      do {
+        TRow row;
+        more = Reader.Next(row.Res);
+        if (!more) break;
+        ++records;
+        if (!row.Res.Ok || Examine(Reader.Tab(), row)) {
+          const TRecord& r = Reader.Record();
+          row.Number = r.Number;
+          row.Offset = r.Offset;
+          row.Name = row.Res.Ok ? Reader.Tab().StrucName()
+                                : std::string(ixo::records::RecordName(r));
+          rows.push_back(std::move(row));
+        }
+      } while (std::chrono::steady_clock::now() < end);
+    }
+    for (const TRow& row : rows) Report(row);
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return records;
+}
+
 // A record that could not be read, as the tuple (number, line, name, reason)
 // that a shard's results carry.
-py::tuple FailedRecord(const TRecord& R, const TParseResult& Res) {
-  return py::make_tuple(R.Number, Res.Line, ToStr(ixo::records::RecordName(R)), ToStr(Res.Reason));
+py::tuple FailedRecord(const TShardRow& Row) {
+  return py::make_tuple(Row.Number, Row.Res.Line, ToStr(Row.Name), ToStr(Row.Res.Reason));
 }
 
 }  // namespace
@@ -264,24 +314,15 @@
   query.SetTraceFileName("");
   query.CopyFrom(Query.Tab);
   py::list hits, failed;
-  std::int64_t records = 0;
-  TParseResult res;
-  for (;;) {
-    bool got = false, hit = false;
-    {
-      py::gil_scoped_release release;
-      // Runs of misses stay without the GIL.
-      while ((got = reader.Next(res)) && res.Ok && !Contains(reader.Tab(), query, BondOrder))
-        ++records;
-      hit = got && res.Ok;
-    }
-    if (!got) break;
-    ++records;
-    if (hit)
-      hits.append(py::make_tuple(reader.Record().Number, ToStr(reader.Tab().StrucName())));
-    else
-      failed.append(FailedRecord(reader.Record(), res));
-  }
+  const std::int64_t records = ReadInRuns<TShardRow>(
+      reader,
+      [&](ixo::TCTab& Tab, TShardRow&) { return Contains(Tab, query, BondOrder); },
+      [&](const TShardRow& Row) {
+        if (Row.Res.Ok)
+          hits.append(py::make_tuple(Row.Number, ToStr(Row.Name)));
+        else
+          failed.append(FailedRecord(Row));
+      });
   return py::make_tuple(hits, records, reader.Lines(), failed);
 }
 
@@ -293,27 +334,24 @@
                         std::optional<std::int64_t> End) {
   TShardReader reader(OpenSource(Path, Begin, End));
   py::list keys, unidentified, failed;
-  std::int64_t records = 0;
-  TParseResult res;
-  std::string key, message;
-  for (;;) {
-    bool got = false, identified = false;
-    {
-      py::gil_scoped_release release;
-      got = reader.Next(res);
-      if (got && res.Ok) identified = TableInChIKey(reader.Tab(), key, message);
-    }
-    if (!got) break;
-    ++records;
-    const TRecord& r = reader.Record();
-    if (!res.Ok)
-      failed.append(FailedRecord(r, res));
-    else if (identified)
-      keys.append(py::make_tuple(r.Number, ToStr(reader.Tab().StrucName()), ToStr(key)));
-    else
-      unidentified.append(
-          py::make_tuple(r.Number, ToStr(reader.Tab().StrucName()), ToStr(message)));
-  }
+  struct TKeyRow : TShardRow {
+    bool Identified = false;
+    std::string Key, Message;
+  };
+  const std::int64_t records = ReadInRuns<TKeyRow>(
+      reader,
+      [](ixo::TCTab& Tab, TKeyRow& Row) {
+        Row.Identified = TableInChIKey(Tab, Row.Key, Row.Message);
+        return true;
+      },
+      [&](const TKeyRow& Row) {
+        if (!Row.Res.Ok)
+          failed.append(FailedRecord(Row));
+        else if (Row.Identified)
+          keys.append(py::make_tuple(Row.Number, ToStr(Row.Name), ToStr(Row.Key)));
+        else
+          unidentified.append(py::make_tuple(Row.Number, ToStr(Row.Name), ToStr(Row.Message)));
+      });
   return py::make_tuple(keys, unidentified, records, reader.Lines(), failed);
 }
 
@@ -324,34 +362,31 @@
                         std::optional<std::int64_t> End) {
   TShardReader reader(OpenSource(Path, Begin, End));
   py::list number, offset, name, formula, weight, atoms, error;
-  TParseResult res;
-  for (;;) {
-    bool got = false;
-    ixo::TFormulaRec rec;
-    bool formulaOk = false;
-    {
-      py::gil_scoped_release release;
-      got = reader.Next(res);
-      if (got && res.Ok) formulaOk = reader.Tab().CalcMolecularFormula(rec);
-    }
-    if (!got) break;
-    const TRecord& r = reader.Record();
-    number.append(r.Number);
-    offset.append(r.Offset);
-    if (res.Ok) {
-      name.append(ToStr(reader.Tab().StrucName()));
-      formula.append(formulaOk ? py::str(py::cast(Formula{rec})) : py::object(py::none()));
-      weight.append(reader.Tab().CalcChemMolWeight());
-      atoms.append(reader.Tab().NAtoms());
-      error.append("");
-    } else {
-      name.append(ToStr(ixo::records::RecordName(r)));
-      formula.append(py::none());
-      weight.append(std::nan(""));
-      atoms.append(0);
-      error.append(ToStr(res.Reason));
-    }
-  }
+  // As it starts, the row of a record that cannot be read.
+  struct TSummaryRow : TShardRow {
+    bool HasFormula = false;
+    ixo::TFormulaRec Rec;
+    double Weight = std::nan("");
+    std::int32_t Atoms = 0;
+  };
+  ReadInRuns<TSummaryRow>(
+      reader,
+      [](ixo::TCTab& Tab, TSummaryRow& Row) {
+        Row.HasFormula = Tab.CalcMolecularFormula(Row.Rec);
+        Row.Weight = Tab.CalcChemMolWeight();
+        Row.Atoms = Tab.NAtoms();
+        return true;
+      },
+      [&](const TSummaryRow& Row) {
+        number.append(Row.Number);
+        offset.append(Row.Offset);
+        name.append(ToStr(Row.Name));
+        formula.append(Row.HasFormula ? py::str(py::cast(Formula{Row.Rec}))
+                                      : py::object(py::none()));
+        weight.append(Row.Weight);
+        atoms.append(Row.Atoms);
+        error.append(ToStr(Row.Res.Reason));
+      });
   py::dict columns;
   columns["number"] = number;
   columns["offset"] = offset;
